The long phone text tests only type into an application with an ANSI window, where characters arrive as GBK bytes. Most applications today have Unicode windows, which receive UTF-16 units, so a long text could lose or mix up characters there unnoticed. Cover sixteen phones that each send a one-arrival text at the same moment to a Unicode window, and check that each text arrives whole, with nothing extra.

The filler that the long texts are built from exists only as the UTF-8 constant kFiller, and its comment counts its characters in UTF-8 and GBK bytes. That suits an ANSI window, whose input sim::Application records byte by byte in typed(). PhoneTest::Start puts exactly such a window in front, because CreateApplication makes an ANSI window by default. A Unicode window records UTF-16 units in unicode_typed() instead, and its typed() stays empty. The program can ask IsWindowUnicode and post with PostMessageW, so typing into such a window probably takes a different route, and long texts on that route deserve a case of their own.

I add kWideFiller, the same five characters as a UTF-16 literal, next to kFiller. The test then builds the text to send and the expected text side by side. The alternative is to convert with iconv, as Gbk does, but that needs a second converter for a handful of fixed characters. Two literals on neighbouring lines are easy to compare by eye. To get the Unicode window I call app->SetUnicode() after Start, before any phone connects. This keeps the window that the fixture already put in front, whereas CreateUnicodeApplication would add a second application that the case has no use for.

The case uses sixteen phones rather than one, because simultaneous texts are where units from different senders could interleave. Each text starts with 第, a letter of its own and 段, then takes fillers while the result still fits in kServerReceiveBytes. The single-byte letter also puts the double-byte characters after it at odd offsets in GBK, which matters if the characters are posted as bytes and paired up again. An assertion on the total makes sure that the case really exceeds what one queue holds: it must be more than twice kPostedMessageLimit, that is, more than 20,000 units.

For a short example, take 第A段 followed by one filler. It is 22 bytes in UTF-8. An ANSI window records it as 15 GBK bytes in typed(): five for the opening and ten for the filler. With SetUnicode() the same text should leave typed() empty and put 8 units into unicode_typed(): three for the opening and five for the filler. The new loop adds up exactly those unit counts, so with a hundred fillers a phone contributes 503 units.

The checks work together. The recorded size must equal the sum of all the texts, which catches a lost or repeated unit. Each text must also be found as one unbroken run, which catches reordering and mixing between phones. Since the letters make the texts distinct, sixteen matches plus the exact total leave no room for anything extra. The order in which the phones are served stays open, because nothing promises it. I compare the find result inside EXPECT_TRUE and name the letter of the phone on failure, so a broken run does not print thousands of units.

@@ -12,6 +12,8 @@
 // Characters of three UTF-8 bytes and two GBK bytes each, none of them a
 // command word, an ignored word or a digit.
 const std::u8string kFiller = u8"中文输入法";
+// The same characters as a Unicode window gets them: one UTF-16 unit each.
+const std::u16string kWideFiller = u"中文输入法";
 
 std::string Bytes(const std::u8string& utf8) { return std::string(utf8.begin(), utf8.end()); }
 
@@ -64,5 +66,40 @@
   }
 }
 
+// The same rush into an application with a Unicode window, as most have today:
+// it gets UTF-16 units instead of GBK bytes, each text whole and nothing else.
+TEST_F(LongTexts, SixteenPhonesAtOnceTypeEachTextWholeIntoAUnicodeWindow) {
+  Start(u8"静音");
+  app->SetUnicode();
+  std::vector<std::unique_ptr<TcpClient>> phones;
+  std::vector<std::u8string> texts;
+  std::vector<std::u16string> expected;
+  std::size_t typed_size = 0;
+  for (std::size_t i = 0; i < kServerMaxClients; ++i) {
+    phones.push_back(Connect());
+    std::u8string text = u8"第" + std::u8string(1, static_cast<char8_t>('A' + i)) + u8"段";
+    std::u16string wide = u"第" + std::u16string(1, static_cast<char16_t>('A' + i)) + u"段";
+    while (text.size() + kFiller.size() <= kServerReceiveBytes) {
+      text += kFiller;
+      wide += kWideFiller;
+    }
+    texts.push_back(text);
+    expected.push_back(wide);
+    typed_size += wide.size();
+  }
+  ASSERT_GT(typed_size, sim::Desktop::kPostedMessageLimit * 2);
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    ASSERT_EQ(phones[i]->SendWithoutWaiting(Bytes(texts[i])), texts[i].size());
+  }
+  for (auto& phone : phones) ASSERT_TRUE(Disconnected(*phone));
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(app->typed().empty());
+  EXPECT_EQ(app->unicode_typed().size(), typed_size);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(app->unicode_typed().find(expected[i]) != std::u16string::npos)
+        << "the text of phone " << static_cast<char>('A' + i);
+  }
+}
+
 }  // namespace
 }  // namespace ime::testing
